The pruning test checks files that merely resemble backups only in a case where every real backup is deleted. Nothing checks whether such files, when newer, use up the keep count and push out real backups. Please cover a folder where some backups should survive, both for a direct prune and for one run by a save, because a miscount would silently lose the user's copies.

The present check calls `store.prune()` and then expects `names(store.list())` to equal `lookalikes`. The list therefore holds no genuine copy afterwards, so this case only shows that lookalikes survive while everything `save` named goes. It cannot show how survivors are chosen. `prune` is documented as deleting all but the newest `keep` copies that `save()` named, and that is the rule I want to pin down with a `keep` that leaves something behind.

The mistake to guard against is easy to make. A prune could walk the full list, skip the first `keep` entries and delete the remaining ones that `isCopyName` accepts. With no survivors expected, that gives the same result as the documented rule. With `keep` 2, suppose the folder holds `hosts 2024-03-06 000002.log`, `hosts 2024-03-06 000001 keep-me.conf` and three copies stamped on March 1, 2 and 3. The faulty version spends both places on the two lookalikes and deletes all three copies. The documented rule keeps March 3 and March 2 and deletes March 1. The present assertions accept either version, while the new case accepts only the second.

I prefer a separate test over changing `keep` in the existing one, because the existing expectation that nothing but lookalikes is listed is useful and should stay. The new test puts the lookalikes on a later day than any copy, since an older lookalike would sit behind the copies and hide the miscount. Two `zprofile` files with equally new stamps sit in the same folder, so another kind is shown neither to be deleted nor to count. The zone is pinned to `UTC0`, because stamps are local time and the name that `save` produces has to fall between the March 3 copy and the March 6 files.

The second half goes through `save`, which prunes after writing. Saving at `sampleDate()` adds a copy stamped March 5, so the March 2 copy becomes the third newest and has to go, while March 3 and the new copy stay. This matters separately because the new copy is older than both lookalikes: if they took the two places, the text just saved would be deleted at once. The test takes the new name from the returned `Backup`, since the naming format itself is not the point here.

For the assertions I compare the whole folder and not `list()`, because files of another kind are not part of that list. A small `contents` helper beside `names` collects the file names into a `std::set`, which makes directory order irrelevant. One equality then catches a copy deleted wrongly, a copy kept wrongly, a lost foreign file and a stray staged file, and a failure prints both sets. Nothing in the store has to change, as the expectations follow its documented behaviour.

@@ -78,6 +78,13 @@
     // The temporary stream writes and closes at the end of the statement, so the file is complete
     // before the next line.
     std::ofstream(path) << "x";
+}
+
+// The name of every file in the folder, also of those that a store does not list.
+std::set<std::string> contents(const fs::path& folder) {
+    std::set<std::string> result;
+    for (const auto& entry : fs::directory_iterator(folder)) result.insert(entry.path().filename().string());
+    return result;
 }
 
 std::vector<std::string> names(const std::vector<Backup>& backups) {
@@ -204,6 +211,37 @@
     for (const auto& name : foreign) EXPECT_TRUE(fs::exists(dir.path / name)) << name;
 }
 
+// Files that save() did not name take no place in the keep count, even when their stamps are newer
+// than those of all the copies.
+TEST(BackupStore, KeepCountsOnlyTheNamesSaveGives) {
+    TimeZone zone("UTC0");
+    TempDir dir;
+    BackupStore store(dir.path, "hosts", 2);
+    // As many lookalikes as the keep count, and as many copies of another kind.
+    std::set<std::string> expected{
+        "hosts 2024-03-06 000002.log",
+        "hosts 2024-03-06 000001 keep-me.conf",
+        "zprofile 2024-03-06 000002.txt",
+        "zprofile 2024-03-06 000001.txt",
+    };
+    for (const auto& name : expected) touch(dir.path / name);
+    const std::string newest = "hosts 2024-03-03 000000.txt";
+    const std::string middle = "hosts 2024-03-02 000000.txt";
+    const std::string oldest = "hosts 2024-03-01 000000.txt";
+    for (const auto& name : {newest, middle, oldest}) touch(dir.path / name);
+
+    store.prune();
+    expected.insert(newest);
+    expected.insert(middle);
+    EXPECT_EQ(contents(dir.path), expected);
+
+    // The saved copy is older than the lookalikes too, and must not be pruned in their favour.
+    const auto saved = store.save("text", sampleDate());
+    expected.erase(middle);
+    expected.insert(saved.name());
+    EXPECT_EQ(contents(dir.path), expected);
+}
+
 // Staged copies that an interrupted save left behind go with the next prune; one a save still
 // holds (locked), one written moments ago, and other kinds' files stay.
 TEST(BackupStore, PruningRemovesAbandonedStagedCopiesOnly) {
